When an owner asks for client info by its own user pointer, the search returns the first client record that carries the pointer, even if that connection is already closing. An owner that closes a connection and reconnects with the same pointer can therefore get figures for the old connection until its record is removed. The pointer should lead to a live connection when there is one, and to a closing one only otherwise. A record flagged as a failed creation should not be found by pointer, because the owner never received its handle. Lookups by handle stay as they are.

The lookup by user pointer goes through find_by_user, which walks the service tree with match_user as the visitor. match_user checks that the node is a client with a record and that puserdata equals usr[0]. If so, it takes a reference and returns 1, which stops the walk. It never looks at the node's error flag, so a connection that is on its way out answers as readily as one that is in use.

That matters because closing is not immediate in this library. sservice_delete only flags the node, and the node stays in the tree until the timer's sweep removes it. tree_add_son appends, so an older connection stands before a newer one in the walk. An owner that closes and at once reconnects with the same puserdata has two records with one pointer for a while, and the search picks the wrong one.

As an example, node 7 carries pointer P and has flag 3, the local close, and node 9 carries P with flag 0. Under the present lines the walk reaches node 7 first, match_user returns 1, and the caller reads the buffer and frame figures of the connection it has just closed. With the change, node 7 is only remembered, the walk goes on to node 9, and node 9 is returned. If node 9 does not exist, the walk ends without a hit and node 7 is returned, as it is today.

I keep that fallback on purpose. Skipping every flagged node would be shorter, but an owner that asks about a connection while it is closing gets an answer today, and it may rely on that for last figures. A preference fixes the reconnect case without taking that answer away.

The one exception is SS_ERRFLAG_CREATE_FAILED. sservice_connect gives such a record's handle to nobody, and its own comment says that the owner hears nothing of it. Yet a search by pointer still finds the record until it is removed. Say node 12 carries P with flag 1 and is the only match. The present lines return node 12, and the caller gets a filled result for a connection it was told does not exist. With the change match_user returns 0 for it, find_by_user returns null, and the result is -2 unless a server hook answers for the pointer. I say so in the comment in sservice_connect, because the flag set there now has this second effect.

I prefer one walk with a remembered fallback to two walks, one for live nodes and one for any node. A single walk judges both kinds in the same pass under the tree's read lock, so no connection can appear between the passes. The visitor's array has room for it: usr has four slots and only usr[0] is in use, so usr[1] can hold the first ending match. The price is that a search whose only match is ending now visits the rest of the tree instead of stopping there, which is acceptable for an information query.

References need the most care. The walk itself references a node only while its visitor runs, so the node put in usr[1] needs its own reference, otherwise a deletion pass could free it once the walk has ended. After the walk there can be two referenced nodes, while the caller knows of one and releases one. find_by_user therefore releases the ending node when a live one was found, and passes its reference on when none was. Only the first ending match is stored, so no reference is overwritten and lost.

There are two races to consider. A node can be flagged just after match_user has read its flag as 0. The caller then gets a connection that has begun to close, which is the same as asking a moment earlier, and the reference keeps the record valid. Also, a transport close may flag a record with 5 before a failed creation flags it with 1. tree_node_set_errorflag probably overwrites the earlier value, and that still has to be checked. If it does not, such a record merely counts as an ending one. I read the flag once into a local, so both comparisons in match_user judge the same value.

With two live connections that share a pointer, the first one in the tree still wins, because match_user stops the walk at the first node with flag 0. I see no reason to change that order here. The signature of sservice_getclientinfo and its return codes also stay, and its comment now states the preference.

A test should connect twice with one pointer, delete the first connection, and check before the sweep that type 1 describes the second. It should then delete the second as well and check that type 1 still returns 0. A third case makes the creation fail and expects -2 by pointer with no server hooks set. Finally, once the sweep has run, the flagged nodes should be gone from the tree, which pins down that no reference leaks when both a live and an ending match exist.

@@ -21,8 +21,11 @@
     __atomic_compare_exchange_n(&c->pclient, &expected, pclient, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
-// Tests one tree node for find_by_user; usr[0] holds the owner's pointer to look for. A match
+// Tests one tree node for find_by_user; usr[0] holds the owner's pointer to look for. A live match
 // gains a node reference before 1 is returned, so whoever receives the node has to release it.
+// The first match that is already ending goes to usr[1], with a reference of its own, and the walk
+// goes on: a live connection with the same pointer may still follow, since an owner that reconnects
+// adds its new node behind the old one.
 int match_user(tree_node *node, void **usr)
 {
     if (node->type != SS_NODE_CLIENT || !node->data)
@@ -30,17 +33,38 @@
     auto *c = static_cast<streams_clientinfo *>(node->data);
     if (__atomic_load_n(&c->puserdata, __ATOMIC_ACQUIRE) != usr[0])
         return 0;
+    // Read once, so that both tests below judge the same value.
+    const int flag = tree_node_get_errorflag(node);
+    // The owner was told that this connection does not exist.
+    if (flag == SS_ERRFLAG_CREATE_FAILED)
+        return 0;
+    if (flag != 0) {
+        if (!usr[1]) {
+            get_tree_node_copy(node); // find_by_user's reference
+            usr[1] = node;
+        }
+        return 0;
+    }
     get_tree_node_copy(node); // the caller's reference
     return 1;
 }
 
+// The first live connection that carries the owner's pointer, else the first one that is ending but
+// not yet removed, else null. The node returned carries a reference.
 tree_node *find_by_user(void *user)
 {
     streams_serviceinfo *svc = __atomic_load_n(&pstreamsservice, __ATOMIC_ACQUIRE);
     if (!svc)
         return nullptr;
     void *usr[4] = {user, nullptr, nullptr, nullptr};
-    return find_do_tree_node(svc->pservicenode, match_user, usr);
+    tree_node *live = find_do_tree_node(svc->pservicenode, match_user, usr);
+    auto *ending = static_cast<tree_node *>(usr[1]);
+    if (!live)
+        return ending; // its reference passes to the caller
+    // The caller releases only the node it gets, so the other reference goes back here.
+    if (ending)
+        release_tree_node_copy(ending);
+    return live;
 }
 
 } // namespace
@@ -192,7 +216,8 @@
     // the node may be gone by now.
     tree_node *node = sservice_find_node(ss_handle_of(id));
     if (!pclient || !node) {
-        // The owner never gets this handle, so it hears nothing of it.
+        // The owner never gets this handle, so it hears nothing of it. The flag set here also keeps
+        // the record from being found by the owner's pointer until it is removed.
         if (node) {
             // Set ahead of the error flag, so that a thread reacting to the flag already finds the
             // close marked as reported.
@@ -237,8 +262,10 @@
 }
 
 // With type 1, pservice is the owner's user pointer and the tree is searched for it; otherwise it
-// is a handle. Returns -1 for null arguments, -2 for an unknown node without a server hook, and -3
-// for a node that is not a client.
+// is a handle. The search prefers a live connection; one that is ending answers only when no live
+// one carries the pointer, and one whose creation failed is not found. A handle names its node
+// whatever the node's state. Returns -1 for null arguments, -2 for an unknown node without a server
+// hook, and -3 for a node that is not a client.
 int sservice_getclientinfo(void *pservice, uint8_t type, streams_service_run_clientinfo *pinfo)
 {
     if (!pservice || !pinfo)
